The simulator's OpenAI output spells out the same JSON in several places. The fields around the choices and the choice object are written once for streamed chunks and again for the whole completion, and the error object is written three times. A field changed in one copy and missed in another would make the streamed and whole forms disagree, and clients tested against the simulator would then see a difference that no real service has. Each of these shapes should have a single definition used wherever it is sent. The bytes sent must stay exactly as they are today, including key order.

The streamed form and the whole-body form describe the same answer, yet they share only part of their code. In the present lines, chunk writes id, object, created, model, system_fingerprint and choices, and completion_body writes the same six keys again before it adds usage. The only intended difference among the first five is the object name, which is chat.completion.chunk in one and chat.completion in the other.

The choice object has the same problem. The choice helper builds index, delta, logprobs and finish_reason, while completion_body builds index, message, logprobs and finish_reason inline. The opening comment says the two forms agree because usage and the finish reason come from the same helpers. That is true for those two values, but for the fingerprint, the id prefix or logprobs the agreement rests on two literals being kept equal by hand.

Errors are repeated more often. stream_error_event, invalid_request_body and the lambda in error_body each write an error object with message, type, param and code. The first two fix the type as a string and the code as null, and only the lambda asks error_type and error_code. If the error gained a field, three literals would need it, and forgetting one would give a client a different shape depending on how the failure reached it.

I want one definition per shape. An envelope function takes the object name and the choices and returns the six common fields. The choice helper takes the name of the key that carries the payload, so "delta" and "message" go through the same literal. An error_object function takes a status and a message and serves all three error paths. These stay in the unnamed namespace, and the public functions keep their signatures, so routes.cpp can go on calling completion_body exactly as it does.

I considered building the completion by making a chunk and then overwriting its object name and renaming delta. That would save a function, but the whole-body form would then depend on the streaming form, including its null usage, and would have to undo parts of it. An envelope that knows nothing about usage is easier to follow: chunk adds usage only when include_usage is set, and completion_body always adds it.

Usage in the stream deserves a small cleanup at the same time. Today chunk always puts null there when usage is requested, and stream_events then overwrites that null in the variable last. I prefer to let chunk accept the counts, with null as the default. The rule that ordinary chunks carry null and the usage chunk carries numbers then sits in one function, and the caller passes usage(answer) with an empty choices list.

stream_events itself is hard to read because almost every event repeats the nesting of push_back, sse_data, chunk and choice. A local lambda, add_delta, can take the delta, its token count and an optional finish reason. The function then reads as the sequence it sends: the role, the reasoning pieces, the content pieces, the finish reason and the optional usage. A class for this would be too much, since the state is only the events vector and two references.

Key order is the main risk, because ordered_json writes keys in the order they are inserted and the text is compared byte by byte if a test does so. In completion_body, usage is the last key of the literal today. Assigning body["usage"] after the envelope is built appends it after choices, so it remains last. In chunk, usage is also appended after the envelope, which is what the present code does with its null value.

Take a stream with include_usage set, no reasoning and one content piece "Hi". The present lines give five events: the role delta with empty content, the delta with content "Hi", an empty delta with the finish reason, the chunk with empty choices and the counts, and data: [DONE]. With the new lines, add_delta produces the first three, the direct push_back produces the fourth, and the last one is untouched. The first three still carry usage null, and the content event still carries estimated_tokens(piece) while the others carry 0.

Take the whole-body form of an answer with id "sim-1" that ends normally. Today the literal gives id "chatcmpl-sim-1", object "chat.completion", then created, model, system_fingerprint "fp_sim", a list with one choice, and usage. Under the new lines envelope gives the first six in that order, choice gives index 0, message, logprobs null and the finish reason, and usage follows. If the answer has 10 prompt and 50 completion tokens, the total is still 60, since the counts keep coming from usage(answer).

For errors, the status has to stand in for the fixed strings. stream_error_event sends type server_error with a null code today, so I pass 500 to error_object, the status such a failure would have outside a stream. invalid_request_body sends invalid_request_error with a null code, so I pass 400, which matches its purpose. This rests on error_type giving those strings for 500 and 400, and on error_code reaching its default branch for both, which I expect from their purpose and which a test should confirm.

The constants 500 and 400 here only select type and code; they do not set the response status. The streamed error still travels inside a 200 response, so I want a comment there saying that its status is borrowed. Without it, someone could read the 500 as a claim about the HTTP head. The message text stays as it is, and sse_data still frames it with a token count of 0.

The lambda in error_body keeps its place, because sized_error_body needs a function from a message to the JSON shape in order to pad the message. It now hands its status and message to error_object. The comment above it remains correct: type and code still follow from the status alone, so padding the message changes nothing else in the body. The opening comment of the file does need new wording, since more than usage and the finish reason is now shared.

A test should compare complete strings, because a parsed comparison would miss a change in key order. I would pin a stream with reasoning and usage, a stream without usage where no chunk has a usage key, and a completion that hits max tokens so that "length" appears. The streamed error and the invalid request body should each be compared in full too, since those are the two outputs whose type and code now come from a status. Existing checks should pass without changes.

@@ -2,9 +2,9 @@
  * Writes the simulator's answers in the OpenAI chat-completions format, either as a list of
  * server-sent events or as one JSON body. stream_events sends the role, then reasoning, content,
  * the finish reason, optional usage and the closing [DONE]; completion_body puts the same answer
- * into a single object. Both take usage and the finish reason from the same helpers, so the two
- * forms agree. Keys come out in the order written here, because ordered_json keeps insertion
- * order.
+ * into a single object. Both take the outer fields, the choice, usage and the finish reason from
+ * the same helpers, so the two forms agree. Errors, streamed or not, are built by error_object.
+ * Keys come out in the order written here, because ordered_json keeps insertion order.
  */
 #include "openai_format.h"
 
@@ -17,19 +17,27 @@
 
 using json = nlohmann::ordered_json;
 
-json chunk(const Answer& answer, const Options& options, json choices) {
-  json value = {{"id", "chatcmpl-" + answer.id},  {"object", "chat.completion.chunk"},
-                {"created", options.created},     {"model", options.model},
-                {"system_fingerprint", "fp_sim"}, {"choices", std::move(choices)}};
-  // With usage requested, chunks carry a null usage, except the last one, where stream_events
-  // fills in the counts.
-  if (options.include_usage) value["usage"] = nullptr;
+// The fields around the choices. A chunk and a whole completion differ here only in the object
+// name; usage follows these fields in both.
+json envelope(const Answer& answer, const Options& options, const char* object, json choices) {
+  return {{"id", "chatcmpl-" + answer.id},  {"object", object},
+          {"created", options.created},     {"model", options.model},
+          {"system_fingerprint", "fp_sim"}, {"choices", std::move(choices)}};
+}
+
+// With usage requested, chunks carry a null usage, except the last one, where stream_events
+// passes the counts.
+json chunk(const Answer& answer, const Options& options, json choices, json counts = nullptr) {
+  json value = envelope(answer, options, "chat.completion.chunk", std::move(choices));
+  if (options.include_usage) value["usage"] = std::move(counts);
   return value;
 }
 
-json choice(json delta, json finish_reason = nullptr) {
+// The choices list with its single choice. `key` names the payload: "delta" in a chunk, "message"
+// in a whole completion.
+json choice(const char* key, json payload, json finish_reason) {
   return json::array({{{"index", 0},
-                       {"delta", std::move(delta)},
+                       {key, std::move(payload)},
                        {"logprobs", nullptr},
                        {"finish_reason", std::move(finish_reason)}}});
 }
@@ -80,6 +88,16 @@
   }
 }
 
+// The one shape errors are sent in. The status picks type and code, also for an error that travels
+// inside a 200 stream.
+json error_object(int status, const std::string& message) {
+  return json{{"error",
+               {{"message", message},
+                {"type", error_type(status)},
+                {"param", nullptr},
+                {"code", error_code(status)}}}};
+}
+
 }  // namespace
 
 // The number in each event is the estimated token count of its piece, or 0 for events that carry
@@ -87,25 +105,22 @@
 // pieces, finish, usage and [DONE].
 std::vector<BodyEvent> stream_events(const Answer& answer, const Options& options) {
   std::vector<BodyEvent> events;
-  events.push_back(
-      {sse_data(chunk(answer, options, choice({{"role", "assistant"}, {"content", ""}}))), 0});
+  const auto add_delta = [&](json delta, double text_tokens = 0, json reason = nullptr) {
+    json choices = choice("delta", std::move(delta), std::move(reason));
+    events.push_back({sse_data(chunk(answer, options, std::move(choices))), text_tokens});
+  };
+  add_delta({{"role", "assistant"}, {"content", ""}});
   for (const auto& piece : answer.reasoning_pieces) {
-    events.push_back({sse_data(chunk(answer, options,
-                                     choice({{"content", nullptr}, {"reasoning_content", piece}}))),
-                      estimated_tokens(piece)});
+    add_delta({{"content", nullptr}, {"reasoning_content", piece}}, estimated_tokens(piece));
   }
   for (const auto& piece : answer.content_pieces) {
-    events.push_back(
-        {sse_data(chunk(answer, options, choice({{"content", piece}}))), estimated_tokens(piece)});
+    add_delta({{"content", piece}}, estimated_tokens(piece));
   }
-  events.push_back(
-      {sse_data(chunk(answer, options, choice(json::object(), finish_reason(answer)))), 0});
+  add_delta(json::object(), 0, finish_reason(answer));
   if (options.include_usage) {
     // The usage chunk has an empty choices list, so a client can't count on choices[0] being
     // there.
-    json last = chunk(answer, options, json::array());
-    last["usage"] = usage(answer);
-    events.push_back({sse_data(last), 0});
+    events.push_back({sse_data(chunk(answer, options, json::array(), usage(answer))), 0});
   }
   events.push_back({"data: [DONE]\n\n", 0});
   return events;
@@ -114,45 +129,27 @@
 std::string completion_body(const Answer& answer, const Options& options) {
   json message = {{"role", "assistant"}, {"content", answer.content()}};
   if (!answer.reasoning_pieces.empty()) message["reasoning_content"] = answer.reasoning();
-  const json body = {{"id", "chatcmpl-" + answer.id},
-                     {"object", "chat.completion"},
-                     {"created", options.created},
-                     {"model", options.model},
-                     {"system_fingerprint", "fp_sim"},
-                     {"choices", json::array({{{"index", 0},
-                                               {"message", std::move(message)},
-                                               {"logprobs", nullptr},
-                                               {"finish_reason", finish_reason(answer)}}})},
-                     {"usage", usage(answer)}};
+  json body = envelope(answer, options, "chat.completion",
+                       choice("message", std::move(message), finish_reason(answer)));
+  body["usage"] = usage(answer);
   return json_text(body);
 }
 
+// The response status is 200 by the time this is sent; 500 only picks the error's type and code.
 BodyEvent stream_error_event() {
-  return {sse_data(json{{"error",
-                         {{"message", "The server had an error while processing your request."},
-                          {"type", "server_error"},
-                          {"param", nullptr},
-                          {"code", nullptr}}}}),
-          0};
+  const std::string message = "The server had an error while processing your request.";
+  return {sse_data(error_object(500, message)), 0};
 }
 
 std::string invalid_request_body(const std::string& message) {
-  return json_text(json{{"error",
-                         {{"message", message},
-                          {"type", "invalid_request_error"},
-                          {"param", nullptr},
-                          {"code", nullptr}}}});
+  return json_text(error_object(400, message));
 }
 
 // The lambda runs once for a short body and twice for a padded one. Type and code depend on status
 // alone, so the frame measured first is the frame sent.
 std::string error_body(int status, ErrorBodySize size) {
   return sized_error_body(status, size, [status](const std::string& message) {
-    return json{{"error",
-                 {{"message", message},
-                  {"type", error_type(status)},
-                  {"param", nullptr},
-                  {"code", error_code(status)}}}};
+    return error_object(status, message);
   });
 }
 
